When a run ends on its time limit, or because the game quits, while the script still has commands left, the `end` event gives no hint of where the script stopped. A `shoot` sent while no level is open waits silently until the time is up, and the script's author has to guess why. The `end` event should then carry a `pending` object with the command's position, what it asks for and what it is waiting for. Also, a press that follows a booster skipped at the level's end should get its full ten seconds, not what the booster left over.

A script command that cannot act yet returns false and is tried again before a later step. For a level move that is the whole story: `LevelMove` returns false when there is no controller, when the level has not started, when the shooter is not ready, and when a hint is in the way. None of these returns leaves a trace, so the code that builds the `end` event cannot tell them apart afterwards.

The comment above `LevelMove` says that such a wait has no clock of its own and is limited by the run's maxSeconds. A script with a misplaced `shoot` therefore runs to the limit and ends with the reason "time". `End` adds an `error` only when `failure` is set, and a waiting move never sets it. The event then holds the reason, the scene, the level and the coins, but nothing about the command that held everything up.

I considered giving level moves a time limit like the one for presses, with a failure text when it passes. That would change what existing scripts get: a move may rightly wait through a long intro or a scene change, and a run that returns 0 today would start to return 2. The limit is a documented part of how the run behaves, whereas the missing explanation is the actual gap. So I keep the waiting as it is and report it at the end.

An extra event at each wait would be the other obvious route, but it would put new lines into the middle of every log, even in runs where the wait is normal and short. Adding one object to the last event, and only when commands are left over, disturbs readers of the log much less.

The central piece is a small method, `Hold`, which notes what the current command waits for and returns false, so a caller can return its result directly. It stores a text, the index of the command and the frame of the first failed try. Later tries of the same command may replace the text, for example when the scene opens but the board is still loading, while the first frame stays. The reported time therefore covers the command's whole wait and not just its last phase.

I store the index so that nothing has to be cleared when a command is done. `next` only ever moves forward, so a note whose index differs from `next` belongs to an earlier command and is ignored. The alternative is a reset at every place where the script moves on, and a single forgotten reset would make the `end` event blame the wrong thing.

There is already an example of that kind of mistake. `WaitedTooLong` relies on its callers to set `pressSince` back to 0 on success, and `ShopCommand` has a branch that does not: when a booster needs the shooter and `gameEnded` is true, it returns true before it reaches the reset. If that booster has already started the clock by failing in `ShopScript::Try`, the next command that waits inherits it.

With numbers, suppose a booster first fails in `Try` at frame 100, which stores 101 in `pressSince`, and the level ends so that the booster is skipped at frame 460. A press that first fails at frame 461 still measures from 101 under the present lines, so it gives up at frame 701, after 240 steps instead of 600. With `Hold` zeroing `pressSince` whenever a new command begins to wait, the press stores 462 and gives up at frame 1062. The two resets on success then serve no purpose and can go, provided that every timed wait calls `Hold` before `WaitedTooLong`.

`pressSince` and the new `waitingSince` look like duplicates, but I keep both. A booster waits for the shooter without a time limit, and its clock starts only when `Try` fails. If the limit were measured from the first failed try of any sort, a booster that waits twelve seconds for the shooter could fail at once afterwards, which it does not do today.

`LevelMove` and the booster branch of `ShopCommand` test the same conditions in the same order: the game scene with a controller, a started level, a level that has not ended, and a ready shooter. Each of these now needs a text, so I put them into one method, `LevelGate`, which answers open, held or over. Both callers turn held into false and over into true, which are the results they return now. I separate the wrong scene from a board that is not ready, because a script's author has to do something different in each case.

For the event itself, `Pending` returns null when `next` has reached the end of the script. A closing wait that is cut short by a quit therefore adds nothing, which matters because a script may end with a wait just to see what follows. When a command is left but has not been tried, there is no note for it. In that case the text says that it waits for the command before it if `resumeAt` is still ahead, and otherwise that it waits for its turn.

The command is described by fields such as `verb`, `angle`, `name` or `target`, and its position counts from 1. Take a script whose single command is a shot at 75 degrees, in a run that ends at frame 600 without ever leaving the map. Today the `end` event has the reason "time" and no explanation. With the change it also has a `pending` object with index 1 of 1, the verb "shoot" with angle 75, the text "a level to open" and 10 seconds, since the first try is at frame 0.

A failed run keeps its `error` and gets no `pending`, because the failure text already names the command. A run that ends because the script is over has no command left, so its event is unchanged. I do not touch the return value either: a run that stops on time still counts as having gone through, and the new object only informs. Readers that look up known fields should not notice it, though a check that compares a whole `end` event of a cut-off run would.

A test should pin down a move that never meets a level, with its text, position and seconds, and a quit with commands left over. It should also check that `pending` is absent after a finished script, after a failure, and when only the closing wait is cut off. For the clock, the useful case is a booster that waits, is skipped when the level ends, and is followed by a press for a button that does not exist: the press should fail only after its own ten seconds.

@@ -4,8 +4,9 @@
  * frame, the loop advances one step, and the Follow methods compare the world with what they last
  * saw and emit the difference. Other events arrive through callbacks that Install hooks up before
  * the boot scene loads. Drive and the command methods share `next`, `resumeAt`, `pressSince` and
- * `failure`: a command that cannot act yet returns false and is tried again before a later step,
- * and a failure text ends the run.
+ * `failure`: a command that cannot act yet notes what it waits for, returns false and is tried
+ * again before a later step. A failure text ends the run. A run that ends for another reason with
+ * commands left over names the one it stopped at in its end event.
  */
 #include "app/run/GameRun.h"
 
@@ -98,6 +99,70 @@
     return engine::UiPointer::ControlAt(w, centre) == &b.gameObject();
 }
 
+// What a level move or shop command of the script asks for, as fields for the end event.
+void DescribeSim(const SimCommand& cmd, Json& fields) {
+    switch (cmd.kind) {
+        case SimCommand::Kind::Shoot:
+            fields["verb"] = "shoot";
+            fields["angle"] = LevelEvents::Number(cmd.angle);
+            // A distance of 0 stands for the usual one, so it is left out.
+            if (cmd.distance > 0) fields["distance"] = LevelEvents::Number(cmd.distance);
+            break;
+        case SimCommand::Kind::Swap:
+            fields["verb"] = "swap";
+            break;
+        case SimCommand::Kind::Lantern:
+            fields["verb"] = "lantern";
+            fields["lantern"] = cmd.lantern;
+            break;
+        case SimCommand::Kind::Wait:
+            fields["verb"] = "wait";
+            fields["seconds"] = cmd.seconds;
+            break;
+        case SimCommand::Kind::Tap:
+            fields["verb"] = "tap";
+            break;
+        case SimCommand::Kind::Shop:
+            fields["verb"] = cmd.verb;
+            fields["target"] = cmd.target;
+            break;
+        default:
+            fields["verb"] = "move";
+            break;
+    }
+}
+
+// The same for any command. Points and distances are the script's own: reference pixels, y down.
+Json Describe(const RunCommand& cmd) {
+    Json fields = Json::object();
+    switch (cmd.kind) {
+        case RunCommand::Kind::Sim:
+            DescribeSim(cmd.sim, fields);
+            break;
+        case RunCommand::Kind::Press:
+            fields["verb"] = "press";
+            fields["name"] = cmd.name;
+            break;
+        case RunCommand::Kind::Back:
+            fields["verb"] = "back";
+            break;
+        case RunCommand::Kind::TapAt:
+            fields["verb"] = "tap";
+            fields["x"] = LevelEvents::Number(cmd.at.x);
+            fields["y"] = LevelEvents::Number(cmd.at.y);
+            break;
+        case RunCommand::Kind::Drag:
+            fields["verb"] = "drag";
+            fields["x"] = LevelEvents::Number(cmd.at.x);
+            fields["y"] = LevelEvents::Number(cmd.at.y);
+            fields["dx"] = LevelEvents::Number(cmd.by.x);
+            fields["dy"] = LevelEvents::Number(cmd.by.y);
+            fields["seconds"] = cmd.seconds;
+            break;
+    }
+    return fields;
+}
+
 }  // namespace
 
 // The state of a single run. It keeps references to the options and the sink, so both must outlive
@@ -129,9 +194,15 @@
     std::size_t next = 0;
     // Drive does nothing while the frame count is below this.
     std::uint64_t resumeAt = 0;
-    // Frame count plus one at which the current command began to wait. Zero means the clock is not
-    // running, and the added one keeps a wait begun at frame 0 apart from that.
+    // Frame count plus one at which the time limit of the current command began to run. Zero means
+    // the clock is not running, and the added one keeps a wait begun at frame 0 apart from that.
     std::uint64_t pressSince = 0;
+    // What the command at index `waitingCommand` waits for, and the frame of its first failed try.
+    // The text is null until some command has had to wait. Nothing clears the note when that
+    // command is done: once `next` has moved on, the index no longer matches it.
+    const char* waitingFor = nullptr;
+    std::size_t waitingCommand = 0;
+    std::uint64_t waitingSince = 0;
     bool scriptOver = false;
     std::string failure;
 
@@ -146,6 +217,13 @@
     PopupWatch::Report PopupReport();
     void FollowLevel();
     void Drive();
+    // Notes what the current command waits for. Always false, the answer of a command that has to
+    // be tried again.
+    bool Hold(const char* what, std::uint64_t now);
+    // Whether the level takes a move now: Open, Held (not yet, and noted with Hold) or Over (the
+    // level has ended, so the move is to be skipped).
+    enum class Gate { Open, Held, Over };
+    Gate LevelGate(std::uint64_t now);
     bool LevelMove(const SimCommand& cmd, std::uint64_t now);
     bool ShopCommand(const SimCommand& cmd, std::uint64_t now);
     // True once `seconds` have passed since the command began to wait
@@ -153,6 +231,7 @@
     bool WaitedTooLong(std::uint64_t now, double seconds);
     bool Press(const std::string& name, std::uint64_t now);
     std::vector<std::string> PressableNames() const;
+    Json Pending() const;
     Json End(const char* reason) const;
 };
 
@@ -245,26 +324,56 @@
     Emit(LevelEvents::Start(world, *c, *board, GlobalData::GetCurrentLevel(), options.seed));
 }
 
+bool GameRun::Impl::Hold(const char* what, std::uint64_t now) {
+    // The first failed try of this command. A clock still running belongs to an earlier command,
+    // perhaps one that was skipped while it waited, so it is stopped here.
+    if (!waitingFor || waitingCommand != next) {
+        waitingCommand = next;
+        waitingSince = now;
+        pressSince = 0;
+    }
+    // Later tries may wait for something else; the frame of the first one stays.
+    waitingFor = what;
+    return false;
+}
+
+GameRun::Impl::Gate GameRun::Impl::LevelGate(std::uint64_t now) {
+    if (scene != SceneNames::kGame) {
+        Hold("a level to open", now);
+        return Gate::Held;
+    }
+    GameplayController* c = GameplayController::Instance;
+    if (!c || !levelStarted) {
+        Hold("the board to load", now);
+        return Gate::Held;
+    }
+    // A move after the level has ended has nothing to act on.
+    if (c->gameEnded) return Gate::Over;
+    if (!LevelEvents::ShooterReady(*c)) {
+        Hold("the shooter to be ready", now);
+        return Gate::Held;
+    }
+    return Gate::Open;
+}
+
 // Returns true when the command is used up, whether played or skipped, and false when it must be
 // tried again. Waiting for the level or the shooter runs no clock of its own, so the limit there
-// is the run's maxSeconds.
+// is the run's maxSeconds; the end event then says what the move was waiting for.
 bool GameRun::Impl::LevelMove(const SimCommand& cmd, std::uint64_t now) {
-    GameplayController* c = scene == SceneNames::kGame ? GameplayController::Instance : nullptr;
-    if (!c || !levelStarted) return false;
-    // A move after the level has ended has nothing to act on.
-    if (c->gameEnded) return true;
-    if (!LevelEvents::ShooterReady(*c)) return false;
+    const Gate gate = LevelGate(now);
+    if (gate != Gate::Open) return gate == Gate::Over;
+    GameplayController* c = GameplayController::Instance;
     if (cmd.kind == SimCommand::Kind::Shoot || cmd.kind == SimCommand::Kind::Swap) {
         const bool aims = cmd.kind == SimCommand::Kind::Shoot;
         switch (LevelEvents::BeforeMove(aims)) {
-            case LevelEvents::HintStep::Wait: return false;
+            case LevelEvents::HintStep::Wait: return Hold("a hint to let the move through", now);
             case LevelEvents::HintStep::Tap:
                 // The hint goes first, as a player taps it away; the move follows.
                 backend.Tap(now + 1, LevelEvents::ScreenPoint(LevelEvents::AimPoint(*c, aims ? cmd.angle : 90.0f)));
                 // Returning false keeps the move current. Drive tries it again at now + 2, after
                 // the tap at now + 1 has been handled.
                 resumeAt = now + 2;
-                return false;
+                return Hold("a hint to be tapped away", now);
             case LevelEvents::HintStep::Go: break;
         }
     }
@@ -290,8 +399,8 @@
 }
 
 // With 10 seconds the limit is 600 steps: a wait first asked about at frame 100 stores 101, is
-// still in time at frame 700 (701 - 101 = 600) and is too long at 701. Callers set `pressSince`
-// back to 0 on success, or the next command would inherit the running clock.
+// still in time at frame 700 (701 - 101 = 600) and is too long at 701. Callers call Hold first: it
+// sets `pressSince` back to 0 for a new command, which would otherwise inherit a running clock.
 bool GameRun::Impl::WaitedTooLong(std::uint64_t now, double seconds) {
     if (pressSince == 0) pressSince = now + 1;
     return now + 1 - pressSince > StepsFor(seconds);
@@ -301,12 +410,11 @@
     // A booster is a move of the level: it waits for the shooter, and one
     // after the level has ended is skipped.
     if (ShopScript::NeedsShooter(cmd)) {
-        GameplayController* c = scene == SceneNames::kGame ? GameplayController::Instance : nullptr;
-        if (!c || !levelStarted) return false;
-        if (c->gameEnded) return true;
-        if (!LevelEvents::ShooterReady(*c)) return false;
+        const Gate gate = LevelGate(now);
+        if (gate != Gate::Open) return gate == Gate::Over;
     } else if (!CartController::cartcontroller) {
         // Between scenes there is no shop for a while.
+        Hold("a shop in the scene", now);
         if (WaitedTooLong(now, kPressWaitSeconds)) failure = cmd.verb + " " + cmd.target + ": no shop in " + scene;
         return false;
     }
@@ -315,10 +423,10 @@
     // the time limit. A true with an error text is a final answer, and it fails the run below
     // without any further wait.
     if (!ShopScript::Try(cmd, world, error)) {
+        Hold("the shop command to become possible", now);
         if (WaitedTooLong(now, kPressWaitSeconds)) failure = cmd.verb + " " + cmd.target + ": nothing to do it with in " + scene;
         return false;
     }
-    pressSince = 0;
     if (!error.empty()) failure = cmd.verb + " " + cmd.target + ": " + error;
     resumeAt = now + 2;
     return error.empty();
@@ -342,9 +450,9 @@
         if (b->gameObject().name() == name && Pressable(world, *b, centre)) {
             backend.Tap(now + 1, centre);
             resumeAt = now + 2;
-            pressSince = 0;
             return true;
         }
+    Hold("the button to be pressable", now);
     if (WaitedTooLong(now, kPressWaitSeconds)) {
         std::string list;
         for (const std::string& n : PressableNames()) list += (list.empty() ? "" : ", ") + n;
@@ -430,13 +538,38 @@
     }
 }
 
+// The command the script stopped at, or null when it had none left to carry out. A closing wait
+// that is cut short counts as carried out, since `next` moves past a wait as soon as it begins.
+Json GameRun::Impl::Pending() const {
+    const std::vector<RunCommand>& commands = options.script.commands;
+    if (next >= commands.size()) return nullptr;
+    const std::uint64_t now = world.frameCount();
+    Json p = Json::object();
+    // Counted from 1, as a reader counts the commands of a script.
+    p["index"] = next + 1;
+    p["of"] = commands.size();
+    p["command"] = Describe(commands[next]);
+    if (waitingFor && waitingCommand == next) {
+        p["waiting"] = waitingFor;
+        p["seconds"] = static_cast<double>(now - waitingSince) / kStepsPerSecond;
+    } else {
+        // Not tried yet, so there is no note of its own.
+        p["waiting"] = now < resumeAt ? "the command before it" : "its turn";
+    }
+    return p;
+}
+
 Json GameRun::Impl::End(const char* reason) const {
     Json e = Event("end");
     e["reason"] = reason;
     e["scene"] = scene;
     e["level"] = GlobalData::GetCurrentLevel();
     e["coins"] = LevelProgress::GetCoins();
-    if (!failure.empty()) e["error"] = failure;
+    // A failure text already names its command, so the two fields never come together.
+    if (!failure.empty())
+        e["error"] = failure;
+    else if (Json pending = Pending(); !pending.is_null())
+        e["pending"] = std::move(pending);
     return e;
 }
 
